The promotion panel is laid out from the screen's height alone, so on a portrait screen the card is wider than the view. The promotion picture is cut off at both sides and the close button sits outside the screen, where a player cannot tap it.

When the panel is built for a screen too narrow for it, the whole card should fit with a small gap on each side, in the same proportions, with touch targets matching what is drawn. Pictures prepared ahead must still match the sizes the panel uses. Screens wide enough today should look exactly as they do now.

The panel's parts have fixed sizes in world units: the card is 17 by 12.5, the picture 15 by 9.375 and the close button 1.9 square. The camera shows 20 units from bottom to top, and that is the only fact about the view that the layout uses. How many units the view shows from left to right depends on the screen's aspect ratio, and neither the sizes nor the positions take the screen width into account. On a landscape screen this does no harm, because the view is then wider than it is high and a 17-unit card fits easily.

A portrait screen of 1080 by 1920 shows the problem. The view there is 20 * 1080 / 1920 = 11.25 units wide, so its visible half-width is 5.625. The card reaches 8.5 units to each side and the picture 7.5, so both are cut off. The close button has its centre at x = 7.2 and spans 6.25 to 8.15, which puts it wholly outside the view. Once the panel has slid in, the player has no visible way to dismiss it, and the visible middle of the picture is the button that opens a store page.

The remedy is one scale factor for the whole panel. It is the view width divided by the card width plus a margin of 0.5 units on each side, and it is capped at 1. For 1080 by 1920 that is 11.25 / 18 = 0.625. The card becomes 10.625 by 7.8125 and reaches 5.3125 units to each side, inside the 5.625 that are visible. The close button's centre moves to (4.5, 3.09375) with a size of 1.1875, so its right edge is at about 5.09. All parts shrink by the same factor, so the button keeps its relative place in the card's corner and still clears the picture's top edge.

The obvious shortcut is to set the scale on `frame` and let the hierarchy shrink everything below it. That would look right but break the touch targets. `ObserverCollider` computes its box as `ColliderSize` times the local scale of its own object, so a scale on the parent would not reach it. The drawn button would be 1.1875 units wide while its touch box stayed at 1.9. I therefore apply the factor to each quad's own size and position, and `frame` keeps a scale of 1. The `ColliderSize` of (1, 1, 1) then needs no change, because it follows each quad.

Moving only the close button inwards is another option, but the card and the picture would still be cut off, and the button would no longer sit in the card's corner. Shrinking only the card's width is no better, since the pictures are drawn at 16:10 and the SVG loader keeps their aspect ratio. A uniform factor avoids both problems.

The factor applies to x and y only. The z values put the card at 0.2, the picture at 0 and the button at -0.1, and they decide what draws over what. They have nothing to do with how wide the screen is, so `Scaled` passes z through unchanged. The z component of the sizes also stays at 1.

The pictures drawn ahead have to follow the same layout. `SvgTexture` keeps its textures by path and pixel size, so a job that rasterises the full-size picture while the panel asks for the smaller one would be wasted work, and the real picture would be drawn during the scene build after all. For this reason both `QueuePromotionPanelArt` and `BuildPromotionPanel` take their sizes from `FitPanel`. The jobs call it when they run and not when they are queued, which matches how they already read the screen height through `Pixels`.

The pixel counts follow from the smaller sizes without any change to `Pixels`. On the 1080 by 1920 screen the picture is rasterised today at 1440 by 900, which is wider than the screen itself. With the new layout it is 9.375 by 5.859375 units, which gives 900 by 563 pixels after rounding. The materials in `matAdsTex` use the same `pictureSize` as the quad, so a switch to another promoted game shows a texture made for the size on screen.

Wide screens must not change at all. At 1920 by 1080 the view is about 35.6 units wide, the quotient is close to 2, and `std::min` returns exactly 1. Every size and position is then multiplied by 1.0f and comes out identical, so the picture is still 810 by 506 pixels. A square screen shows 20 units, which is more than 18, and also keeps the full size. Shrinking begins where the width falls below 0.9 of the height.

The layout is chosen once, when the panel is built, just as the texture sizes are today. The main menu builds the panel as part of its scene, so a later arrival at the menu probably gets a fresh fit. Reacting to a rotation while the panel is open would need a component that lays it out again, which is a separate matter. `kHiddenX` is -50, far outside any of these views, so the waiting position and the slide need no adjustment.

A test should set the resolution to 1080 by 1920, build the panel and check that `btnAds` has a local scale of 9.375 by 5.859375, and that the right edge of `btnCloseAds`, relative to `frame`, is below 5.625. It should also check that the recalculated box of the close button's collider is 1.1875 wide, which guards against moving the scale to `frame` later. A second case at a landscape resolution should pin the sizes 17 by 12.5, 15 by 9.375 and 1.9. Finally, where SVG textures are kept, running the queued jobs and then building at the same resolution should leave `SvgTexture::cachedCount()` unchanged by the build.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// World units of the panel's parts (the camera shows 20 units from bottom to top).
+// World units of the panel's parts at full size (the camera shows 20 units from bottom to top).
 constexpr float kViewHeight = 20.0f;
-// World units, where the 20-unit view height sets the scale. The card's half sizes, 8.5 by 6.25,
-// also place the close button below, so resizing the card moves the button with it.
+// World units kept free on each side of the card when the screen is too narrow for its full size.
+constexpr float kSideMargin = 0.5f;
+// The card's half sizes, 8.5 by 6.25, also place the close button below, so resizing the card moves
+// the button with it.
 const engine::Vector3 kCardSize{17.0f, 12.5f, 1.0f};
 const engine::Vector3 kPictureSize{15.0f, 9.375f, 1.0f};  // 16:10, as the pictures are drawn
 const engine::Vector3 kPicturePos{0.0f, -0.9f, 0.0f};
 const engine::Vector3 kCloseSize{1.9f, 1.9f, 1.0f};
+// The centre lands at (7.2, 4.95), so the 1.9-unit button ends 0.35 inside the card's corner and
+// clears the picture's top edge at 3.79.
+const engine::Vector3 kClosePos{kCardSize.x / 2 - 1.3f, kCardSize.y / 2 - 1.3f, -0.1f};
+
+// Sizes and places of the parts as they fit the current screen, in world units.
+struct PanelLayout {
+    engine::Vector3 cardSize;
+    engine::Vector3 pictureSize;
+    engine::Vector3 picturePos;
+    engine::Vector3 closeSize;
+    engine::Vector3 closePos;
+};
+
+// Scales x and y only: z orders the parts in depth, whatever their size.
+engine::Vector3 Scaled(const engine::Vector3& v, float scale) { return {v.x * scale, v.y * scale, v.z}; }
+
+// Full size where the card and its margins fit the width of the view, else every part shrunk by the
+// same factor. A 1080 by 1920 screen shows 11.25 units across, which gives 11.25 / 18 = 0.625.
+PanelLayout FitPanel() {
+    const float viewWidth = kViewHeight * engine::Screen::width() / engine::Screen::height();
+    const float scale = std::min(1.0f, viewWidth / (kCardSize.x + 2 * kSideMargin));
+    return {Scaled(kCardSize, scale), Scaled(kPictureSize, scale), Scaled(kPicturePos, scale),
+            Scaled(kCloseSize, scale), Scaled(kClosePos, scale)};
+}
 
 // Pixels an object of `worldHeight` covers on the current screen.
 int Pixels(float world) { return std::max(8, static_cast<int>(std::lround(world / kViewHeight * engine::Screen::height()))); }
 
 // Width and height both go through Pixels, which scales by screen height, so the picture keeps its
-// shape. At 1080 pixels high, 15 by 9.375 units becomes 810 by 506.
+// shape. At 1080 pixels high, the full 15 by 9.375 units becomes 810 by 506; on a 1080 by 1920
+// screen FitPanel leaves 9.375 by 5.859 units, which becomes 900 by 563.
 std::shared_ptr<engine::Material> Picture(const char* file, const engine::Vector3& size) {
     auto m = engine::Material::Create("Unlit/Transparent");
     m->SetMainTexture(engine::SvgTexture::Load(engine::AssetPath(file), Pixels(size.x), Pixels(size.y)));
@@ -60,12 +87,13 @@
 }  // namespace
 
 void QueuePromotionPanelArt(std::vector<std::function<void()>>& jobs) {
-    jobs.emplace_back([] { Draw("promo/panel-card.svg", kCardSize); });
-    jobs.emplace_back([] { Draw("ads/close-button.svg", kCloseSize); });
+    // Each job fits the panel to the screen when it runs, with the same FitPanel the build uses.
+    jobs.emplace_back([] { Draw("promo/panel-card.svg", FitPanel().cardSize); });
+    jobs.emplace_back([] { Draw("ads/close-button.svg", FitPanel().closeSize); });
     // The job captures a view, not the characters, so the list's text must outlive the queue. Draw
     // needs a terminated string, hence the std::string made when the job runs.
     for (std::string_view file : BuildConfig::promotedGamePictures)
-        jobs.emplace_back([file] { Draw(std::string(file).c_str(), kPictureSize); });
+        jobs.emplace_back([file] { Draw(std::string(file).c_str(), FitPanel().pictureSize); });
 }
 
 showMyAds* BuildPromotionPanel(engine::Transform* parent, int layer) {
@@ -76,15 +104,16 @@
     // Set as a world position, unlike the quads, which are placed relative to their parent.
     frame->transform().SetPosition(engine::Vector3(showMyAds::kHiddenX, 0.0f, 0.0f));
 
+    // The quads take the fitted sizes themselves and the frame keeps scale 1: a touch box follows
+    // the local scale of its own object, so a scale on the frame would not reach it.
+    const PanelLayout layout = FitPanel();
     // Nearer the camera (lower z) draws over: card, then the picture and the close button.
-    Quad("card", frame->transform(), {0.0f, 0.0f, 0.2f}, kCardSize, Picture("promo/panel-card.svg", kCardSize), layer);
-    engine::GameObject* picture = Quad("btnAds", frame->transform(), kPicturePos, kPictureSize,
-                                       Picture(BuildConfig::promotedGamePictures[0].data(), kPictureSize), layer);
-    // The centre lands at (7.2, 4.95), so the 1.9-unit button ends 0.35 inside the card's corner
-    // and clears the picture's top edge at 3.79.
-    engine::GameObject* close = Quad("btnCloseAds", frame->transform(),
-                                     {kCardSize.x / 2 - 1.3f, kCardSize.y / 2 - 1.3f, -0.1f}, kCloseSize,
-                                     Picture("ads/close-button.svg", kCloseSize), layer);
+    Quad("card", frame->transform(), {0.0f, 0.0f, 0.2f}, layout.cardSize,
+         Picture("promo/panel-card.svg", layout.cardSize), layer);
+    engine::GameObject* picture = Quad("btnAds", frame->transform(), layout.picturePos, layout.pictureSize,
+                                       Picture(BuildConfig::promotedGamePictures[0].data(), layout.pictureSize), layer);
+    engine::GameObject* close = Quad("btnCloseAds", frame->transform(), layout.closePos, layout.closeSize,
+                                     Picture("ads/close-button.svg", layout.closeSize), layer);
 
     auto* ads = panel->AddComponent<showMyAds>();
     panel->AddComponent<displayAd>();
@@ -94,7 +123,7 @@
     // One material per promoted picture, in the list's order, so a position here matches the same
     // position in promotedGamePictures.
     for (std::string_view file : BuildConfig::promotedGamePictures)
-        ads->matAdsTex.push_back(Picture(std::string(file).c_str(), kPictureSize));
+        ads->matAdsTex.push_back(Picture(std::string(file).c_str(), layout.pictureSize));
     ads->goAdsTexture = engine::Ref<engine::GameObject>(picture);
     // Switched off last, once the components, colliders and materials are all in place.
     panel->SetActive(false);
